The paint probe times start-up and opening a practice window, but not the way back: nobody can tell how long the menu takes to reappear after a practice window is closed, though users wait for that too. Add a `close` mode, called with the same arguments as `open`. It should time from `WM_DELETE_WINDOW` to the menu completely painted on screen, take the four buttons in turn, and judge the result against the reference by the budget that `open` uses. A failed calibration must end only programs that were launched. The output of `open` stays as it is.

The `open` mode clicks a practice button and times until the maximised window has its final pixels. Between openings the practice window is closed again, but that step is only housekeeping and no figure comes out of it. If I pass `close` as the mode today, no comparison in `main` matches, so the call ends in `usage()`, which returns 2. The return to the menu is a wait that a user goes through after every practice, so it deserves the same treatment as the opening.

What I want to measure has a clear start and a clear end. The start is the moment before `WM_DELETE_WINDOW` is sent. The end is the arrival of the read-back in which every menu probe pixel has its final colour. Stopping when the window manager lists the menu as viewable would be simpler, but a mapped window can still be blank or half drawn, and this program exists to tell those two states apart.

The menu probes used for start-up suit this purpose, but they are in the menu's own client coordinates. Under a window manager I read from the root window, so each rectangle has to be shifted by the menu's position. With the menu's client area at 460,256, for example, a probe box at 20,10 becomes 480,266 on the screen, with its width and height unchanged. A small helper, `menu_on_root`, does this.

Reading from the root window rather than from the menu window matters for correctness. I do not know whether a measured program hides its menu during a practice or leaves it underneath the maximised window. In the second case the menu is viewable the whole time, and a check on the window's state alone would succeed at once. The screen's pixels differ as long as the practice window covers the menu, so the comparison is right in both cases.

The menu may also come back at another place, because the window manager is free to position it again. The new wait therefore looks up the menu client on each round and builds the probe rectangles from the position it has just received. This costs a few extra round trips per poll compared with `wait_painted`, which takes fixed rectangles. Both programs pay it in the same way, and it should be small beside the times being compared.

The pointer needs care. To open the practice it has to lie over a menu button, and if it stayed there, the returning menu might draw that button hovered in one program and not in the other. So once the practice window is completely painted, the pointer goes to the bottom right corner with `rest_pointer()`, and half a second passes before the close. That pause also keeps leftover work from the opening out of the measured time.

The menu's final look probably depends on which button was clicked, since the keyboard focus may stay on it. One set of final pixels for all four buttons would then fail for three of them. I keep one set per button in `menu_finals`, next to the `finals` of the practice windows. Calibration goes through the same steps as a measurement, namely open, rest the pointer and close, so that hover and focus reach the same state in both.

Calibration must not accept a wrong picture. If a program ignored the close request while its menu stayed viewable underneath, the settled pixels would belong to the practice window, and every later run would match immediately. `calibrate_close` therefore fails if a viewable client of another width than the menu is still there after the 1500 ms pause. Otherwise it takes the look from `settled`, as the other calibrations do.

For the rounds and the report I considered a separate function beside `open_windows`. It would repeat the alternation between the two programs, the statistics, the p99 condition and the long table row, and the two budgets could then drift apart. Instead the function takes a `closing` argument and becomes `time_windows`. Only the extra calibration, the timed step, the recovery after a failure and a few words of the output depend on that argument.

Recovery has to differ. After a failed opening the practice window is still there, so `close_window()` is a sensible way back. A failed closing can leave either the practice window open or the menu back with an unexpected look, and in the second case `close_window()` would find nothing to close and end the whole series. Starting that program afresh works from either state. The run still counts as a failure, so the verdict is FAIL even if every later run is fast.

There is one hazard in the clean-up that the new mode would share. An `Opener` begins with `pid = -1`, and `time_windows` stops every opener at the end. If calibration fails for the first program, the second is probably never launched, and `stop(-1)` then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. With the new check in `stop`, a value of -1 returns at once, while a real process id is killed and waited for as before.

Two inputs show the effect. `close --runs 6 --displays :1,:2` with two programs prints the usage text today. With the new mode, `k` runs from 0 to 5 and `k % 4` gives the buttons 0, 1, 2, 3, 0, 1, for each program in every round. The same arguments with `open` go through the same rounds as now. Its detail lines still begin with `# open`, its summary still says `openings`, and its table row keeps its wording, because the `figure` string holds the text that stood in the format before.

The closing row carries the budget of the opening row: a median ratio of at most 1.2 and a p99 less than one 60 Hz frame above the reference, which is about 16.7 ms. A median of 60 ms against 50 ms passes the ratio at 1.2 if the p99 values are close. With p99 values of 90 ms and 70 ms it fails, because the difference of 20 ms is more than one frame. I see no reason for a looser limit on the way back, since it is the same kind of wait.

A check of this mode needs two displays with a window manager on each. It should confirm that a program compared with itself gives a ratio near 1, that a program which ignores `WM_DELETE_WINDOW` fails calibration rather than reporting tiny times, and that the rows of `open` keep their text. It should also confirm that `close` without two displays still ends in the usage text, which now lists the mode. Whether the real menu takes exactly the same look after each return still has to be checked on a running server. If it does not, `close_once` prints a detail line saying so.

@@ -18,6 +18,10 @@
 //   bench_paint_probe first-open [--runs N] --displays :A,:B PROGRAM REFERENCE
 //       the same, but only the first opening of each start: every run starts both programs afresh,
 //       leaves each a second on its menu, opens one practice window and ends the program.
+//   bench_paint_probe close [--runs N] --displays :A,:B PROGRAM REFERENCE
+//       the way back: WM_DELETE_WINDOW sent to a completely painted practice window to the menu completely
+//       painted on screen again, the pointer in the bottom right corner, the buttons taken in turn.
+//       Probes: those of startup, at the place where the window manager shows the menu.
 //
 // Lines "ROW<TAB>figure<TAB>measured<TAB>budget<TAB>verdict" are the table's rows, "#" lines details.
 #include <fcntl.h>
@@ -244,6 +248,7 @@
 }
 
 void stop(pid_t child) {
+    if (child <= 0) return;  // never launched: kill(-1) would go to every process there is
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -404,7 +409,17 @@
     return pass && rss_pass ? 0 : 1;
 }
 
-// ---- opening a maximised window ----
+// ---- opening a maximised window, and closing it again ----
+
+// The menu's probes in root coordinates, for a menu whose client area lies at `client`.
+std::vector<Rect> menu_on_root(const Rect& client) {
+    std::vector<Rect> rects = kMenuProbes;
+    for (Rect& r : rects) {
+        r.x += client.x;
+        r.y += client.y;
+    }
+    return rects;
+}
 
 std::vector<Rect> client_probes(const Rect& c) {
     std::vector<Rect> rows;
@@ -422,6 +437,7 @@
     Display::Client menu{};
     std::vector<Rect> probes[4];
     Pixels finals[4];
+    Pixels menu_finals[4];  // the menu's probes once the window of button i is closed again
     std::vector<double> times;
 
     Opener(std::string p, const char* d) : program(std::move(p)), display(d) {}
@@ -485,6 +501,73 @@
         }
         std::printf("#   %zu pixels differ from the settled look, x %d-%d, y %d-%d on the screen\n", n, x0, x1, y0, y1);
     }
+    // Opens the window of button i, waits until it is completely painted and takes the pointer to the corner,
+    // so that the returning menu draws no hovered button. Returns the window to close.
+    std::optional<xcb_window_t> open_to_close(int i) {
+        point_at(i);
+        display.click();
+        if (!wait_painted(display, display.root(), probes[i], finals[i], 5000)) {
+            explain(i);
+            return std::nullopt;
+        }
+        display.rest_pointer();
+        sleep_ms(500);
+        const auto w = display.find_client(pid, kMenuWidth, false);
+        if (!w) return std::nullopt;
+        return w->window;
+    }
+    // The menu's settled look after a closing, reached by the same steps as in a timed run.
+    bool calibrate_close(int i) {
+        const auto w = open_to_close(i);
+        if (!w) return false;
+        display.close_window(*w);
+        if (!display.wait_for_client(pid, kMenuWidth, true, 5000)) return false;
+        sleep_ms(1500);
+        // A practice window still there would lie over the menu and be taken for its look.
+        if (display.find_client(pid, kMenuWidth, false)) return false;
+        const auto m = display.find_client(pid, kMenuWidth, true);
+        if (!m) return false;
+        menu = *m;
+        const auto final = settled(display, display.root(), menu_on_root(menu.on_root));
+        if (!final) return false;
+        menu_finals[i] = *final;
+        std::printf("# %s, button %d: menu back at %d,%d; %zu probe pixels\n", base_name(program).c_str(), i,
+                    menu.on_root.x, menu.on_root.y, menu_finals[i].size());
+        return true;
+    }
+    // Polls until the menu equals `final` on the screen, wherever the window manager puts it this time.
+    std::optional<Clock::time_point> wait_menu_painted(const Pixels& final, int timeout_ms) {
+        const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < give_up) {
+            if (const auto m = display.find_client(pid, kMenuWidth, true)) {
+                const auto pixels = display.grab(display.root(), menu_on_root(m->on_root));
+                const auto at = Clock::now();
+                if (pixels && *pixels == final) {
+                    menu = *m;
+                    return at;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return std::nullopt;
+    }
+    std::optional<double> close_once(int i) {
+        const auto w = open_to_close(i);
+        if (!w) return std::nullopt;
+        const auto start = Clock::now();
+        display.close_window(*w);
+        const auto done = wait_menu_painted(menu_finals[i], 5000);
+        if (!done) {
+            std::printf("#   the menu did not come back to its settled look\n");
+            return std::nullopt;
+        }
+        sleep_ms(300);
+        return ms_between(start, *done);
+    }
+    bool restart() {
+        stop(pid);
+        return start();
+    }
     std::optional<double> open_once(int i) {
         point_at(i);
         const auto start = Clock::now();
@@ -513,39 +596,50 @@
     return ok;
 }
 
-int open_windows(int runs, const std::vector<std::string>& programs, const std::vector<std::string>& displays) {
+// Times the openings or, with `closing`, the ways back to the menu: the same rounds and the same budget.
+int time_windows(int runs, const std::vector<std::string>& programs, const std::vector<std::string>& displays,
+                 bool closing) {
+    const char* const what = closing ? "close" : "open";
+    const char* const figure = closing ? "2 Close: WM_DELETE_WINDOW to menu completely painted again"
+                                       : "2 Open: click to practice window completely painted";
     std::vector<std::unique_ptr<Opener>> openers;
     bool ok = start_calibrated(openers, programs, displays);
+    for (auto& o : openers) {
+        if (!ok || !closing) break;
+        for (int i = 0; ok && i < 4; ++i) ok = o->calibrate_close(i);
+        if (!ok) std::printf("# %s: calibration of the closing failed\n", base_name(o->program).c_str());
+    }
     int failures = 0;
     for (int k = 0; ok && k < runs; ++k) {
         for (auto& o : openers) {
-            const auto t = o->open_once(k % 4);
+            const auto t = closing ? o->close_once(k % 4) : o->open_once(k % 4);
             if (!t) {
                 ++failures;
-                std::printf("# open %2d %-18s not completely painted within 5 s\n", k + 1, base_name(o->program).c_str());
-                if (!o->close_window()) ok = false;
+                std::printf("# %s %2d %-18s not completely painted within 5 s\n", what, k + 1, base_name(o->program).c_str());
+                // A failed closing may have left either window on screen: only a fresh start is sure.
+                if (!(closing ? o->restart() : o->close_window())) ok = false;
                 continue;
             }
             o->times.push_back(*t);
-            std::printf("# open %2d %-18s button %d: %7.2f ms\n", k + 1, base_name(o->program).c_str(), k % 4, *t);
+            std::printf("# %s %2d %-18s button %d: %7.2f ms\n", what, k + 1, base_name(o->program).c_str(), k % 4, *t);
         }
     }
     for (auto& o : openers) stop(o->pid);
     if (!ok || openers[0]->times.empty() || openers[1]->times.empty()) {
-        std::printf("ROW\t2 Open: click to practice window completely painted\tdid not complete\t≤ 1.2×\tFAIL\n");
+        std::printf("ROW\t%s\tdid not complete\t≤ 1.2×\tFAIL\n", figure);
         return 1;
     }
     const Stats a = stats(openers[0]->times), b = stats(openers[1]->times);
     for (auto& o : openers) {
         const Stats s = stats(o->times);
-        std::printf("# %-18s median %.2f ms, p99 %.2f, min %.2f, max %.2f, %zu openings\n", base_name(o->program).c_str(),
-                    s.median, s.p99, s.min, s.max, o->times.size());
+        std::printf("# %-18s median %.2f ms, p99 %.2f, min %.2f, max %.2f, %zu %s\n", base_name(o->program).c_str(),
+                    s.median, s.p99, s.min, s.max, o->times.size(), closing ? "closings" : "openings");
     }
     const double ratio = a.median / b.median;
     const double frame = 1000.0 / 60;
     const bool pass = failures == 0 && ratio <= 1.2 && a.p99 - b.p99 < frame;
-    std::printf("ROW\t2 Open: click to practice window completely painted, median (p99; min–max) of %zu\t%.1f ms (p99 %.1f; %.1f–%.1f) vs %.1f ms (p99 %.1f; %.1f–%.1f) = %.2f×, p99 %+.1f ms\t≤ 1.2× plain maximised window, p99 < +%.1f ms\t%s\n",
-                a.median > 0 ? openers[0]->times.size() : 0, a.median, a.p99, a.min, a.max, b.median, b.p99, b.min, b.max,
+    std::printf("ROW\t%s, median (p99; min–max) of %zu\t%.1f ms (p99 %.1f; %.1f–%.1f) vs %.1f ms (p99 %.1f; %.1f–%.1f) = %.2f×, p99 %+.1f ms\t≤ 1.2× plain maximised window, p99 < +%.1f ms\t%s\n",
+                figure, a.median > 0 ? openers[0]->times.size() : 0, a.median, a.p99, a.min, a.max, b.median, b.p99, b.min, b.max,
                 ratio, a.p99 - b.p99, frame, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
@@ -591,6 +685,7 @@
     std::fprintf(stderr,
                  "usage: bench_paint_probe startup [--runs N] PROGRAM REFERENCE\n"
                  "       bench_paint_probe open [--runs N] --displays :A,:B PROGRAM REFERENCE\n"
+                 "       bench_paint_probe close [--runs N] --displays :A,:B PROGRAM REFERENCE\n"
                  "       bench_paint_probe first-open [--runs N] --displays :A,:B PROGRAM REFERENCE\n");
     return 2;
 }
@@ -617,7 +712,8 @@
     }
     if (programs.size() != 2 || runs < 1) return usage();
     if (mode == "startup") return startup(runs, programs);
-    if (mode == "open" && displays.size() == 2) return open_windows(runs, programs, displays);
+    if (mode == "open" && displays.size() == 2) return time_windows(runs, programs, displays, false);
+    if (mode == "close" && displays.size() == 2) return time_windows(runs, programs, displays, true);
     if (mode == "first-open" && displays.size() == 2) return first_openings(runs, programs, displays);
     return usage();
 }
